In the form connection code, the lookup of a component named on the command line is written out separately for --connection and for --client, with the same two refusals. The search through the form's components is written three times, for connections, servers and clients, and the client search gives up its own type and has to cast back at the end. A correction to one copy can easily miss the others. Please give each of these rules a single home. Selections, returned addresses, refusals and message texts must stay exactly as they are today.

The class answers three questions about a loaded form: which connection is chosen, which address its server has, and which server address its client talks to. Each answer comes from the components that `root_` owns, and each one currently does its own walking and casting. Nothing here gives a wrong result today. The weakness is that the same rules are spelled out in several places and only agree because the copies happen to match.

The first rule is the lookup by name. For `--connection` and for `--client` the code calls `FindComponent`, throws if the result is null, applies a `dynamic_cast`, and throws again if the component is of another class. The two pairs of messages differ only in the option at the front and the expected class at the end. If somebody improves the wording for one option, nothing reminds them that the other has the same text.

The second rule is the scan. The constructor, `ServerAddress` and `ClientServerAddress` each loop from 0 to `ComponentCount()` and cast every component to the class they want. The last two also compare the component's `Connection()` with `connection_`. One of them does it by skipping with `continue` when the condition fails, the other by collecting when it holds, so a reader has to work out that both select by the same condition.

The third awkwardness follows from `NameList`. It accepts only a vector of `const platform::TComponent*`, so the client search stores its `TModbusClient` pointers as base pointers and then needs a `static_cast` to reach `ServerAddress()`. A comment has to argue that this cast is exact. The constructor avoids the cast, but pays by building a second vector from `found.begin()` and `found.end()` just to print the names.

I put the lookup in a function template, `NamedComponent`, which takes the root, the option, the file and the name. It throws the same two `EUsageError` messages and otherwise returns a pointer that is never null. I keep a pointer rather than a reference because `connection_` is a pointer, and because the check in the client branch that compares `client->Connection()` with `connection_` can then stand untouched.

That connection check stays in `ClientServerAddress` and does not move into the helper. It applies only to a client, and its message names the chosen connection, which does not exist yet while the constructor is resolving `--connection`. Pulling it in would need an optional argument that one of the two calls leaves out, and that would be harder to read than the single condition it replaces.

For the scan I use two small templates. `ComponentsOf` returns the root's components of one class in index order, and `ComponentsOn` narrows that list to those bound to a given connection. The constructor needs the first, since a connection is not bound to a connection, while servers and clients need the second. A single function with a predicate argument would also work, but the two callers that filter would then both write the same lambda, which is the duplication I want to remove.

`NameList` becomes a template over the pointer's class, and its loop stays as it is, because each element still converts to `const platform::TComponent*`. The constructor can then pass `found` directly. The client search keeps a vector of `const TModbusClient*`, so `found.front()->ServerAddress()` compiles without a cast, and the comment that defends the cast has nothing left to defend.

One detail in the shared refusal deserves care. The expected class is now written with `T::StaticClassInfo().Name()` instead of a literal, so the text depends on the registered class name. Forms declare these objects as `TModbusConnection` and `TModbusClient`, and the form reader creates them by registered name, so the name is almost certainly identical to the literal. The found component's class in the same message already comes from `ClassInfo().Name()`. I still want a test to fix the full text.

Take a form `plant.frm` in which `Server1` is a `TModbusServer`, and pass `Server1` as the connection name. The present constructor finds the component, the cast gives null, and the error reads "--connection: Server1 in plant.frm is a TModbusServer, not a TModbusConnection". With `NamedComponent<TModbusConnection>` the same lookup and the same failed cast lead to the same sentence. For a missing `Pump` given as the client, both forms of the code say "--client: the form plant.frm has no component named Pump".

`ServerAddress` is the place where the shape of the logic changes most. Today it remembers the first address and returns nothing as soon as it meets a second server on the connection. With the list in hand, the rule becomes a single test that the size is exactly 1. With no server on the connection the result is empty, with one server at address 5 it is 5, and with servers at 5 and 9 it is empty, in both versions. The only difference is that the new scan also looks at components after the second server, which has no effect on the answer.

For the client search, suppose the chosen connection `Line1` has an unnamed client and one called `Pump`, in that order, and no client name is given. Both versions find two entries and report that `Line1` has 2 clients, listed as "an unnamed TModbusClient, Pump". The order is preserved because `ComponentsOf` walks the indexes upwards and `ComponentsOn` keeps that order. With no client on the connection, the empty list still gives an empty result instead of an error, which matters because the command-line code asks for this address even when no client name was given, provided `--address` is absent.

The signatures of the constructor and of both address functions stay as they are, so the header needs no attention and the code that processes the line options compiles as before. The helpers are templates used only in this source file, so they belong in its anonymous namespace. They take the root by `const` reference, which works because `FindComponent`, `ComponentCount` and `Components` are all `const` members. Servers and clients are requested as `const` types, as the casts do today.

Tests should pin the texts and the counts rather than the helpers themselves. I would check both refusals for each of the two options with the complete message, the listing of several connections and of several clients including an unnamed one, and a client bound to a different connection. For servers, zero, one and two on the chosen connection are the cases that matter, together with a server on another connection, which must not make a single server count as ambiguous.

@@ -48,7 +48,41 @@
     return C.Name().empty() ? "an unnamed " + C.ClassInfo().Name() : C.Name();
 }
 
-std::string NameList(const std::vector<const platform::TComponent*>& Components) {
+// The component of Root called Name, which must be a T; never null. A missing component and one of
+// another class (its class is named) are refused under Option, the option that gave the name.
+template <typename T>
+T* NamedComponent(const platform::TComponent& Root, const std::string& Option, const std::string& File,
+                  const std::string& Name) {
+    platform::TComponent* named = Root.FindComponent(Name);
+    if (!named) throw EUsageError(Option + ": the form " + File + " has no component named " + Name);
+    T* typed = dynamic_cast<T*>(named);
+    if (!typed)
+        throw EUsageError(Option + ": " + Name + " in " + File + " is a " + named->ClassInfo().Name() +
+                          ", not a " + T::StaticClassInfo().Name());
+    return typed;
+}
+
+// The components of class T that Root itself owns, in creation order.
+template <typename T>
+std::vector<T*> ComponentsOf(const platform::TComponent& Root) {
+    std::vector<T*> found;
+    for (int i = 0; i < Root.ComponentCount(); ++i)
+        if (T* c = dynamic_cast<T*>(Root.Components(i))) found.push_back(c);
+    return found;
+}
+
+// Those of them that are bound to Connection; T is a server or a client class.
+template <typename T>
+std::vector<T*> ComponentsOn(const platform::TComponent& Root, const TModbusConnection* Connection) {
+    std::vector<T*> found;
+    for (T* c : ComponentsOf<T>(Root))
+        if (c->Connection() == Connection) found.push_back(c);
+    return found;
+}
+
+// The labels of Components, separated by commas; T is any component class.
+template <typename T>
+std::string NameList(const std::vector<T*>& Components) {
     std::string names;
     for (const platform::TComponent* c : Components) names += (names.empty() ? "" : ", ") + ComponentLabel(*c);
     return names;
@@ -73,25 +107,16 @@
     }
 
     if (!Name.empty()) {
-        // A component found under this name that is of another class is refused, with its class
-        // named.
-        platform::TComponent* named = root_->FindComponent(Name);
-        if (!named) throw EUsageError("--connection: the form " + File + " has no component named " + Name);
-        connection_ = dynamic_cast<TModbusConnection*>(named);
-        if (!connection_)
-            throw EUsageError("--connection: " + Name + " in " + File + " is a " + named->ClassInfo().Name() +
-                              ", not a TModbusConnection");
+        connection_ = NamedComponent<TModbusConnection>(*root_, "--connection", File, Name);
         return;
     }
-    std::vector<TModbusConnection*> found;
     // Without a name, only the root's own components are scanned, and exactly one connection must
     // be found.
-    for (int i = 0; i < root_->ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TModbusConnection*>(root_->Components(i))) found.push_back(c);
+    const auto found = ComponentsOf<TModbusConnection>(*root_);
     if (found.empty()) throw EUsageError("--form " + File + ": the form has no TModbusConnection");
     if (found.size() > 1)
         throw EUsageError("--form " + File + ": the form has " + std::to_string(found.size()) + " connections (" +
-                          NameList({found.begin(), found.end()}) + "): choose one with --connection");
+                          NameList(found) + "): choose one with --connection");
     connection_ = found.front();
 }
 
@@ -113,46 +138,30 @@
 }
 
 std::optional<uint8_t> TFormConnection::ServerAddress() const {
-    std::optional<uint8_t> address;
-    for (int i = 0; i < root_->ComponentCount(); ++i) {
-        const auto* s = dynamic_cast<const TModbusServer*>(root_->Components(i));
-        if (!s || s->Connection() != connection_) continue;
-        // A second server on the connection makes the answer ambiguous, so nothing is returned
-        // instead of the first address.
-        if (address) return std::nullopt;
-        address = s->Address();
-    }
-    return address;
+    const auto servers = ComponentsOn<const TModbusServer>(*root_, connection_);
+    // A second server on the connection makes the answer ambiguous, so nothing is returned
+    // instead of the first address.
+    if (servers.size() != 1) return std::nullopt;
+    return servers.front()->Address();
 }
 
 std::optional<uint8_t> TFormConnection::ClientServerAddress(const std::string& Client) const {
     if (!Client.empty()) {
-        platform::TComponent* named = root_->FindComponent(Client);
-        if (!named) throw EUsageError("--client: the form " + file_ + " has no component named " + Client);
-        const auto* client = dynamic_cast<const TModbusClient*>(named);
-        if (!client)
-            throw EUsageError("--client: " + Client + " in " + file_ + " is a " + named->ClassInfo().Name() +
-                              ", not a TModbusClient");
+        const auto* client = NamedComponent<const TModbusClient>(*root_, "--client", file_, Client);
         // A client on another connection addresses a different line, so it is refused even when
         // named.
         if (client->Connection() != connection_)
             throw EUsageError("--client: " + Client + " in " + file_ + " is not on " + ComponentLabel(*connection_));
         return client->ServerAddress();
     }
-    std::vector<const platform::TComponent*> found;
-    for (int i = 0; i < root_->ComponentCount(); ++i) {
-        const auto* c = dynamic_cast<const TModbusClient*>(root_->Components(i));
-        if (c && c->Connection() == connection_) found.push_back(c);
-    }
+    const auto found = ComponentsOn<const TModbusClient>(*root_, connection_);
     // Having no client on the connection is not an error: nothing is returned instead of raising.
     if (found.empty()) return std::nullopt;
     if (found.size() > 1)
         throw EUsageError("--form " + file_ + ": " + ComponentLabel(*connection_) + " has " +
                           std::to_string(found.size()) + " clients (" + NameList(found) +
                           "): choose one with --client or give --address");
-    // The cast back is exact: found holds only TModbusClient pointers, stored as TComponent so
-    // that NameList can take them.
-    return static_cast<const TModbusClient*>(found.front())->ServerAddress();
+    return found.front()->ServerAddress();
 }
 
 }  // namespace quelvan::cli
